The ray tracer's tile path ignores `refine_reflection_subsampling` and `refine_transparency_subsampling` when `use_compute` is on. A subsampled compute trace goes straight to shading, while the fragment variant first traces the coarse pixels again at full rate. Switching to compute therefore silently loses a quality option.

The compute variant should honour both switches, under the same conditions as the fragment variant. Frames with subsampling and refinement both on will then look different and cost more, so the GPU timings should show the compute variant's refinement separately for each kind. Frames without refinement, and the fragment variant, should render as they do today.

The tile path has two variants behind `use_compute`, and they disagree about what the refinement switches mean. The fragment loop tests `k.subsampling > 0 && k.refine`, and when that holds it calls `RefinementToStencil` and traces once more with subsampling 0. The compute branch reads `reflection_subsampling` and `transparency_subsampling` to build its element lists, traces each kind once and shades the result. It never looks at either refine switch, so a user who turns one on there gets no effect and no hint why.

The cause is structural. The table that ties a kind to its textures, mask, subsampling and refine flag is declared inside the `else` branch, so only the fragment variant has it. The compute branch spells out the same facts by hand in separate blocks for reflections and transparency, and the refine flags are simply absent from that copy.

I want the compute variant to refine the way the fragment variant does: rewrite the stencil from the hits, then run the fragment trace at full rate over the marked pixels. Both steps are members of `raytracerfx` and work on the same hit textures that the compute trace writes. According to the class header, each tracer has both the fragment and the compute primitive-id program, so the compute variant can borrow the fragment trace without any new setup.

The obvious alternative is a second compute dispatch over just the pixels to refine. `rt_build_dispatch_elements` does not allow that: it takes the tags, a mode and two subsampling values, but no hit texture. A list built with 0 and 0 would presumably cover all pixels of the mode again, which throws away the gain of subsampling. A list of refined pixels would need a new build program and a change outside this file, so the stencil route is the better fit.

Order matters, because `RefinementToStencil` hands over both hit textures whichever kind is being refined. In the fragment loop the reflections finish before the transparency is traced, so the reflection refinement meets a transparency texture that still holds "no hit" from the Geometry clear. The present compute branch traces both kinds back to back. If I added both refinements after those two traces, the reflection refinement would see transparency hits and could mark different pixels. I therefore trace and refine reflections first, then trace and refine transparency. A remark at `RefinementToStencil` records the rule, since nothing in its signature suggests it.

Shading stays after both traces, in the same order as now. `ShadeHit` reads the hit texture of its own kind, so it only needs the trace and any refinement of that kind to be complete. Keeping two shading scopes after the tracing scopes also preserves the sequence in which "Reflections" and "Transparency" are opened each frame.

To give both variants the same facts, I move the table in front of the branch and lift its struct to file scope as `TileKind`. The condition becomes a small member, `NeedsRefinement`, and the two refinement calls become `refine_hits`. That function takes the tags from the kind's own inputs, which are constructed with `tags_copy`, so it passes the same texture the fragment loop passes today. With one condition and one sequence, the variants cannot drift apart again on this point.

The subsampling value needs care. The compute branch clamps it to 0 .. 3 before building the lists, while the fragment loop passes the truncated value on unclamped. The shading-rate helper treats anything outside 1 to 3 as one pixel, so clamping in the shared table would turn a fragment value of 5 from full rate into 2 x 2. I keep the unclamped number in the table and clamp only where the lists are built. The test for greater than 0 gives the same answer on either form: 5 and its clamped 3 are both positive, while -1 and its clamped 0 are both not.

Take `use_compute` on, `reflection_subsampling` at 2.9 and `refine_reflection_subsampling` on. Today `as_int` gives 2, the reflection list is built with 2 and 2, one compute trace runs, and the hits are shaded as they stand. With the change the list and the compute trace are the same, but the stencil is then rewritten from the hits and a fragment trace with subsampling 0 updates the marked pixels before shading. With `reflection_subsampling` at 0 and the switch still on, both the present and the new code run one trace and shade it, because a full-rate trace leaves nothing to refine.

The refinement draws, so the framebuffer state should match what the fragment loop sets up. That loop attaches the kind's hit texture to the first colour slot before it records the stencil and the trace. I do the same in the compute variant just before refining, which matters mostly for transparency, since the slot otherwise keeps the reflection hits. The refinement and fragment trace probably bind a framebuffer of their own, but matching the state costs one `fbAttach` and avoids relying on that.

Synchronisation should need nothing by hand. The command context documents that binds and attachments record the barriers for earlier accesses, and that a nested context records into its parent's command buffer. The compute branch's `ctx` is a plain context, so a graphics pass may open inside it. The element lists are still released only after `ctx.EndRender()`, for the same lifetime reason as before.

The stencil ends up with different contents after a refining compute frame, because the marks recorded with mask 1 are overwritten. The fragment variant already overwrites them for each kind, so later passes should not depend on them, though that is worth a check. I extend the comment at the first `rtStencilRecord` so it no longer suggests that only the fragment path touches the stencil again.

For timing, I give the compute variant's refinement its own scope per kind, "Reflections Refinement" and "Transparency Refinement", opened only when a refinement runs. Reusing the plain names would shift the numbering the profiler gives to repeated names, and the shading entries would then be confused with refinement. The cost also deserves its own line, because someone choosing subsampling for speed needs to see how much the second trace takes back. The fragment loop keeps its single scope around the whole kind.

A test should render a Deferred frame with partitioned entries, `use_compute` on and a subsampling of 2, once with refinement off and once with it on. The refinement timing entry should appear only in the second case, provided query pools exist. A subsampling of 0 or -1 with refinement on should produce no such entry, while 5 should. It is also worth comparing the hit textures of the two variants at equal settings, with some tolerance, because their subsampled first traces need not pick the same sample in each block.

@@ -1,6 +1,7 @@
 // The ray tracer's frame: the clears of the Geometry pass, then in the Deferred pass the
-// stencil of the pixels to trace, the draw path or the tile path, and the temporal
-// resolve into the layer's "Raytrace" target. The passes are raytrace_passes.h's.
+// stencil of the pixels to trace, the draw path or the tile path (traced by compute or
+// by fragment, its subsampled hits refined when asked), and the temporal resolve into
+// the layer's "Raytrace" target. The passes are raytrace_passes.h's.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -126,6 +127,31 @@
   }
 }
 
+// One of the two kinds of ray the tile path traces, with what its passes read and write.
+// The compute and the fragment variant work from the same two entries.
+struct TileKind {
+  const char* name;             // debug label and timing scopes
+  const char* refinement_name;  // timing scope of the compute variant's refinement
+  GFXAPI::Texture* hit;
+  GFXAPI::Texture* debug;
+  GFXAPI::Texture* shaded;
+  int32_t mask;         // the setup's mode, also the stencil mask
+  int32_t subsampling;  // truncated, not clamped
+  bool refine;
+  const RaytraceTraceInputs* in;
+
+  // With subsampling 0 the first trace is already full, so there is nothing to refine.
+  bool NeedsRefinement() const { return subsampling > 0 && refine; }
+};
+
+// The second trace of a subsampled kind: the stencil is rewritten from the hits of the first
+// trace, and the pixels it marks are traced again at full rate. The second trace is a fragment
+// pass in both variants, because the dispatch elements cannot be built from hits.
+void refine_hits(raytracerfx& tracer, const TileKind& k) {
+  tracer.RefinementToStencil(k.in->material_tags);
+  tracer.TracePrimitiveIdFragment(k.hit, k.debug, 0, *k.in);
+}
+
 }  // namespace
 
 void raytracer_transform_fill(TransformParams& out, const Camera& camera) {
@@ -207,7 +233,8 @@
 
 void raytracerfx::RefinementToStencil(GFXAPI::Texture* material_tags) {
   // Both hit textures are handed over whichever kind is being refined; the caller's kind does not
-  // select one.
+  // select one. The reflections must therefore be refined before the transparency is traced, while
+  // the transparency texture still holds the "no hit" of the Geometry pass.
   rt_refinement_to_stencil(material_tags, RaytracerTextures.hit_reflection, RaytracerTextures.hit_transparency);
 }
 
@@ -244,7 +271,8 @@
   {
     GFXAPI::ScopedPlainContext ctx;
     // Marks the pixels to trace with mask 1 before either path runs. The fragment path records the
-    // stencil again for each kind with that kind's own mask.
+    // stencil again for each kind with that kind's own mask, and a refinement in either variant of
+    // the tile path rewrites it from the hits.
     rtStencilRecord(ctx, {material_tags, 1});
   }
 
@@ -314,6 +342,14 @@
     rt_setup_fill_transparency(transparency_setup, *this, *camera);
     RaytraceTraceInputs reflection{scene, tags_copy, &reflection_setup, &transform, timestep};
     RaytraceTraceInputs transparency{scene, tags_copy, &transparency_setup, &transform, timestep};
+    // Both variants go through the kinds in this order, which the refinement relies on.
+    const TileKind kinds[2] = {
+        {"Reflections", "Reflections Refinement", t.hit_reflection, t.hit_reflection_debug, t.shaded_reflection,
+         kRTSetupModeReflection, as_int(reflection_subsampling), refine_reflection_subsampling.IsOn(), &reflection},
+        {"Transparency", "Transparency Refinement", t.hit_transparency, t.hit_transparency_debug,
+         t.shaded_transparency, kRTSetupModeTransparency, as_int(transparency_subsampling),
+         refine_transparency_subsampling.IsOn(), &transparency},
+    };
     auto copy_tags = [&](GFXAPI::CommandContext& ctx) {
       if (!tags_copy || !material_tags) return;
       txtCopy(ctx, material_tags->id, tags_copy->id);
@@ -322,68 +358,49 @@
     if (use_compute.IsOn()) {
       GFXAPI::CommandContext ctx;
       ctx.BeginRender();
-      GpuBuffer* r = nullptr;
-      GpuBuffer* tr = nullptr;
+      GpuBuffer* elements[2] = {};
       {
         GpuQueryScope scope;
         scope.Begin(&ctx, "BuildRT Dispatch buffers");
         copy_tags(ctx);
-        // Clamped to 0 .. 3 before it is used for the tile lists, so 5 becomes 3 and -1 becomes 0.
-        const int32_t sr = std::clamp(as_int(reflection_subsampling), 0, 3);
-        const int32_t st = std::clamp(as_int(transparency_subsampling), 0, 3);
-        // The element lists are built from the copied tags, one per mode, and each belongs to this
+        // The element lists are built from the copied tags, one per kind, and each belongs to this
         // function until it is released below.
-        r = rt_build_dispatch_elements(tags_copy, kRTSetupModeReflection, sr, sr);
-        tr = rt_build_dispatch_elements(tags_copy, kRTSetupModeTransparency, st, st);
+        for (int32_t i = 0; i < 2; ++i) {
+          // Clamped to 0 .. 3 before it is used for the tile lists, so 5 becomes 3 and -1 becomes 0.
+          const int32_t subsampling = std::clamp(kinds[i].subsampling, 0, 3);
+          elements[i] = rt_build_dispatch_elements(tags_copy, kinds[i].mask, subsampling, subsampling);
+        }
       }
-      {
+      // A kind is refined before the next one is traced, as in the fragment variant.
+      for (int32_t i = 0; i < 2; ++i) {
+        const TileKind& k = kinds[i];
+        {
+          GpuQueryScope scope;
+          scope.Begin(&ctx, k.name);
+          TracePrimitiveIdCompute(elements[i], k.hit, k.debug, *k.in);
+        }
+        if (!k.NeedsRefinement()) continue;
+        // A scope name of its own leaves the numbering of the repeated names above and below alone.
         GpuQueryScope scope;
-        scope.Begin(&ctx, "Reflections");
-        TracePrimitiveIdCompute(r, t.hit_reflection, t.hit_reflection_debug, reflection);
+        scope.Begin(&ctx, k.refinement_name);
+        fbAttach(fb, GFXAPI::FB_SLOT_COLOR0, k.hit);
+        refine_hits(*this, k);
       }
-      {
+      // Shading reads the hit texture that the loop above has written, so it has to follow the
+      // trace and the refinement of its own kind.
+      for (const TileKind& k : kinds) {
         GpuQueryScope scope;
-        scope.Begin(&ctx, "Transparency");
-        TracePrimitiveIdCompute(tr, t.hit_transparency, t.hit_transparency_debug, transparency);
-      }
-      {
-        GpuQueryScope scope;
-        scope.Begin(&ctx, "Reflections");
-        // Shading reads the hit texture that the trace above has written, so it has to follow the
-        // trace of its own kind.
-        ShadeHit(t.shaded_reflection, t.hit_reflection, environment, reflection);
-      }
-      {
-        GpuQueryScope scope;
-        scope.Begin(&ctx, "Transparency");
-        ShadeHit(t.shaded_transparency, t.hit_transparency, environment, transparency);
+        scope.Begin(&ctx, k.name);
+        ShadeHit(k.shaded, k.hit, environment, *k.in);
       }
       ctx.EndRender();
       // Released only after EndRender, so the lists stay alive for as long as the passes that use
       // them are being recorded.
-      rt_release_dispatch_elements(r);
-      rt_release_dispatch_elements(tr);
+      for (GpuBuffer* list : elements) rt_release_dispatch_elements(list);
     } else {
-      struct Kind {
-        const char* name;
-        GFXAPI::Texture* hit;
-        GFXAPI::Texture* debug;
-        GFXAPI::Texture* shaded;
-        int32_t mask;
-        int32_t subsampling;
-        bool refine;
-        const RaytraceTraceInputs* in;
-      };
-      const Kind kinds[2] = {
-          {"Reflections", t.hit_reflection, t.hit_reflection_debug, t.shaded_reflection, kRTSetupModeReflection,
-           as_int(reflection_subsampling), refine_reflection_subsampling.IsOn(), &reflection},
-          {"Transparency", t.hit_transparency, t.hit_transparency_debug, t.shaded_transparency,
-           kRTSetupModeTransparency, as_int(transparency_subsampling), refine_transparency_subsampling.IsOn(),
-           &transparency},
-      };
       // Each kind runs its full chain of copy, stencil, trace, optional refinement and shading
       // before the next starts, because both share one framebuffer and one stencil.
-      for (const Kind& k : kinds) {
+      for (const TileKind& k : kinds) {
         GFXAPI::CommandContext outer;
         outer.BeginRender();
         GFXAPI::DebugLabelBegin(outer.CommandBuffer(), k.name);
@@ -402,13 +419,8 @@
         fbAttach(fb, GFXAPI::FB_SLOT_COLOR0, k.hit);
         rtStencilRecord(outer, {tags_copy, k.mask});
         TracePrimitiveIdFragment(k.hit, k.debug, k.subsampling, *k.in);
-        // With subsampling 2 and refinement on, the first trace runs at 2, the stencil is
-        // rewritten from the hits, and a second trace runs at 0. With subsampling 0 the first
-        // trace is already full, so nothing is refined.
-        if (k.subsampling > 0 && k.refine) {
-          RefinementToStencil(tags_copy);
-          TracePrimitiveIdFragment(k.hit, k.debug, 0, *k.in);
-        }
+        // With subsampling 2 and refinement on, the trace above runs at 2 and the one in here at 0.
+        if (k.NeedsRefinement()) refine_hits(*this, k);
         ShadeHit(k.shaded, k.hit, environment, *k.in);
         // Labels close in the reverse order of opening: "Pass 0", which only the transparency
         // round opens, must end before the label of the kind.
